A picture read from a camera can carry the wrong time. Reading stamps it with the time of the packet just read, but a decoder may return an image that came from an earlier packet. An image left waiting in the decoder also stays there until another packet arrives, and a packet refused because output is pending is lost. Pictures should carry their own stream time, waiting images should come out first, and no packet should be lost that way. Otherwise, anything measured over time is false. An interrupt during decoding may now end the read without its image.

Read pairs two things that do not always belong together. It takes `pts` from the packet it has just read, sends that packet to the decoder, calls `avcodec_receive_frame` once, and stamps whatever image comes back with that `pts`. This is correct only when the image was made from that same packet.

FFmpeg's send and receive calls do not promise this. A decoder may keep an image back before it releases it, and it may have more than one image ready after a single packet. Raw pixel formats and MJPEG probably always give one image per packet, so the fault stays hidden with them. A camera that delivers H.264 is probably the case where the decoder can run behind its input.

Take a decoder that holds one image, and packets at 10.000, 10.033 and 10.067 seconds. Under the present lines the first packet gives no image, so the loop goes on to the next packet. Sending the packet at 10.033 releases the image of 10.000, and `out.seconds` becomes 10.033. The following image, which belongs to 10.033, gets 10.067. Each picture is stamped one interval late, and if the delay changes during the capture, the interval between two pictures is wrong as well.

With the new lines the same input gives 10.000 for the first image and 10.033 for the second. The images still come out one packet after they went in, because that is how this decoder works, but their times are now those of the packets they came from.

The second weakness is the single call to `avcodec_receive_frame` per packet. Suppose that the packet at 2.000 makes two images ready, the one of 1.967 and its own. The present code returns the first stamped 2.000 and leaves the other in the decoder. The next Read then blocks on the device for the packet at 2.033 before it returns the image of 2.000, which it stamps 2.033. The new code returns the two images in successive calls, stamped 1.967 and 2.000, without touching the device in between.

The third weakness follows from the second. When `avcodec_send_packet` answers `AVERROR(EAGAIN)`, the decoder has not taken the packet, because it wants its output collected first. The present condition lets that code through as if all were well, but `av_packet_unref` has already run, so the content of that packet is lost and an image is missing from the capture.

The last two have the same cure, which is to ask the decoder before asking the device. At the top of each turn the loop calls `avcodec_receive_frame`. If an image is there, it is converted, stamped and returned. Only when there is none does the loop call `av_read_frame` and send one more packet. A decoder that has just answered that it needs input accepts the next packet, so the `EAGAIN` case on sending no longer arises in normal running.

For the time, I considered keeping a queue of packet timestamps beside the decoder and taking the oldest one for each image. That breaks as soon as a damaged packet gives no image, because every later picture would then take the time of an earlier one. It would also need state that lasts between calls, and so a new member in the class declaration. FFmpeg already does this work: the decoder copies the packet's timestamp to the image, and `frame_->pts` comes back with it.

The present code falls back on `dts` when the packet has no `pts`, and I want to keep that. The matching field of the image is `best_effort_timestamp`, which FFmpeg derives from the decoding timestamp when there is no presentation timestamp. If neither exists, the steady clock is still used as it is today. The three steps go into one small function, `ImageSeconds`, so that the loop in Read stays easy to follow.

Open needs one small addition. The decoder now carries the timestamps, so it should know their unit, and `pkt_timebase` is the field that FFmpeg documents for this. I set it from `st->time_base`, the same value that gives `timeBase_`, and before `avcodec_open2`. The allocation is checked for null only in the condition that follows, so the assignment has its own test of `dec_`. Setting this field does not rescale anything: `timeBase_` remains the factor that turns timestamps into seconds.

Damaged images must still be skipped and not end the capture. A negative result from sending, other than `AVERROR(EAGAIN)`, currently leads to the next packet, and so does a negative result from receiving. In the new loop the result of sending is not examined, because whatever it is, the next step is to ask the decoder again. A receive that fails for any reason leads to reading another packet, not to an immediate second receive, so a decoder that keeps failing cannot make the loop spin without reading the device. An image that `Convert` rejects is dropped, and the loop then looks for the next one.

The interrupt flag deserves a look, because the order of events moves slightly. The flag is tested at the top of the loop, and there is now one such test between sending a packet and receiving its image. An interrupt that arrives in that gap ends the read without an image, where today the image would still be returned. This agrees with the interface, which promises nothing once interrupted. The path for device errors stays as it is: the error is returned at once, and any images that the decoder still holds at that moment are not returned.

The rest of the program receives the same type from `Read()` and should need no change. The capture code calls it for one image at a time, and the order of images is still the order in which the decoder releases them. While a device answers `AVERROR(EAGAIN)`, the loop also asks the decoder on each turn, which costs little next to the wait of 1 ms.

A test should first pin what must not move. With the test pattern at 30 images per second and `realTime` false, successive reads should still give times of about 0, 0.0333 and 0.0667, because there each image comes from the packet just sent. A test of the delay itself needs an input whose decoder runs behind, and the test pattern probably cannot provide one. With such an input, the test should check that the first picture carries the time of the first packet, and that a second ready image comes out before another packet is read.

@@ -2,10 +2,11 @@
  * Lists cameras and reads live images from one through FFmpeg. Listing scans /dev for video nodes
  * and keeps those whose V4L2 capabilities include capture and that offer at least one format
  * FFmpeg can name; it puts a test-pattern device first. TAvDeviceInput opens the chosen device
- * through v4l2, or an lavfi testsrc graph, decodes packets of the best video stream, converts each
- * image to RGB24 and stamps it with its stream time. Interrupt sets an atomic flag that both
- * Read's loop and FFmpeg's interrupt callback watch, so a blocked read ends when another thread
- * calls it. Errors become French user messages, with FFmpeg's own text as the cause.
+ * through v4l2, or an lavfi testsrc graph, and decodes packets of the best video stream. Read hands
+ * out the images the decoder has ready before it takes another packet, converts each one to RGB24
+ * and stamps it with the stream time the decoder carried along for it. Interrupt sets an atomic
+ * flag that both Read's loop and FFmpeg's interrupt callback watch, so a blocked read ends when
+ * another thread calls it. Errors become French user messages, with FFmpeg's own text as the cause.
  */
 #include "platform/capture/camera_input.h"
 
@@ -132,6 +133,20 @@
     }
   }
   return formats;
+}
+
+// The time of a decoded image, in seconds. The decoder copies the timestamp of a packet to the
+// image it makes from it, so the time stays right when the image comes out after later packets
+// have gone in.
+double ImageSeconds(const AVFrame* f, double timeBase) {
+  // Without a presentation timestamp, FFmpeg's best effort is the decoding timestamp, if the
+  // packet had one.
+  const int64_t pts = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
+  if (pts != AV_NOPTS_VALUE) return static_cast<double>(pts) * timeBase;
+  // Without any timestamp, the steady clock gives the time in seconds from its own epoch, so times
+  // still increase from one image to the next.
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
 }
 
 }  // namespace
@@ -307,9 +322,13 @@
                 "aucun décodeur pour le flux du périphérique");
   }
   const AVStream* st = fmt_->streams[stream_];
-  // Read uses this to turn packet timestamps into seconds.
+  // Read uses this to turn the timestamps of decoded images into seconds; the decoder passes them
+  // on in the unit of the stream.
   timeBase_ = av_q2d(st->time_base);
   dec_ = avcodec_alloc_context3(codec);
+  // The decoder carries the packet timestamps to its images, so it is told their unit before it is
+  // opened.
+  if (dec_ != nullptr) dec_->pkt_timebase = st->time_base;
   pkt_ = av_packet_alloc();
   frame_ = av_frame_alloc();
   if (dec_ == nullptr || pkt_ == nullptr || frame_ == nullptr ||
@@ -327,6 +346,22 @@
   if (fmt_ == nullptr) return std::optional<TCameraFrame>();
   for (;;) {
     if (interrupted_) return std::optional<TCameraFrame>();
+    // The decoder is asked before the device. It may hold an image back for some packets or have
+    // several ready after one, and it only refuses a packet while images wait in it.
+    if (avcodec_receive_frame(dec_, frame_) == 0) {
+      // The image is allocated at the decoded size, which may differ from the size the format
+      // asked for.
+      auto picture = std::make_shared<Image>(frame_->width, frame_->height);
+      const bool ok = Convert(frame_, *picture);
+      TCameraFrame out;
+      // The time is taken before av_frame_unref clears the frame.
+      out.seconds = ImageSeconds(frame_, timeBase_);
+      av_frame_unref(frame_);
+      if (!ok) continue;
+      out.picture = std::move(picture);
+      return std::optional<TCameraFrame>(std::move(out));
+    }
+    // No image is ready, or the last one was damaged: either way the decoder needs another packet.
     const int r = av_read_frame(fmt_, pkt_);
     // A non-blocking device has no image ready: the loop waits 1 ms and polls again, checking the
     // interrupt flag each time.
@@ -343,33 +378,10 @@
       av_packet_unref(pkt_);
       continue;
     }
-    // The timestamp is taken before av_packet_unref clears the packet.
-    const int64_t pts = pkt_->pts != AV_NOPTS_VALUE ? pkt_->pts : pkt_->dts;
-    const int sent = avcodec_send_packet(dec_, pkt_);
+    // A damaged image from the device is skipped, not fatal, so the result is not examined: the
+    // next turn asks the decoder what it has, and reads on when that is nothing.
+    avcodec_send_packet(dec_, pkt_);
     av_packet_unref(pkt_);
-    // A damaged image from the device is skipped, not fatal.
-    if (sent < 0 && sent != AVERROR(EAGAIN)) continue;
-    // At most one frame is taken per packet; when the decoder has none yet, the next packet is
-    // read.
-    if (avcodec_receive_frame(dec_, frame_) < 0) continue;
-    // The image is allocated at the decoded size, which may differ from the size the format asked
-    // for.
-    auto picture = std::make_shared<Image>(frame_->width, frame_->height);
-    const bool ok = Convert(frame_, *picture);
-    av_frame_unref(frame_);
-    if (!ok) continue;
-    TCameraFrame out;
-    out.picture = std::move(picture);
-    if (pts != AV_NOPTS_VALUE) {
-      out.seconds = static_cast<double>(pts) * timeBase_;
-    } else {
-      // Without a timestamp, the steady clock gives the time in seconds from its own epoch, so
-      // times still increase from one image to the next.
-      out.seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-              .count();
-    }
-    return std::optional<TCameraFrame>(std::move(out));
   }
 }
 
